StringReplace with its ignore-case flag set treats full-width Latin letters as case-sensitive, so replacing full-width "AB" misses full-width "ab". Make the flag ignore case for full-width A to Z as well, because Japanese titles often write names in those letters.

When `ignoreCase` is set, `StringReplaceBody` folds both the text and the search string with `UpperCaseText` and then looks for the folded needle in the folded haystack. `UpperCaseText` is declared to fold only single-byte ASCII letters and to leave double-byte characters as they are. A full-width small letter therefore stays different from its capital, even though the script asked for case to be ignored. In CP932 the full-width capitals are 0x82 0x60..0x79 and the small letters are 0x82 0x81..0x9A, so each pair differs by 0x21 in the trail byte.

Widening `UpperCaseText` itself would be shorter, but the script function UpperCase returns its result directly, and its declared contract excludes double-byte characters. I prefer a local helper that starts from `UpperCaseText` and then folds the full-width letters, used only for the two search strings here. UpperCase, LowerCase and CompareText keep their present results. The existing comment about positions also remains true, because each fold replaces one trail byte with another and no offset moves.

Take the text 82 81 82 82 82 83 (full-width "abc"), the search string 82 60 82 61 (full-width "AB") and the replacement "x". Today the haystack keeps its small letters, the needle is not found, and the text comes back unchanged. With the new folding the haystack becomes 82 60 82 61 82 62, the match is at byte 0, and the result is "x" followed by 82 83. The remaining letter should keep its small form, because only the search copies are folded.

The helper has to walk whole characters. In 83 82 81 40 the 0x82 is a trail byte, and a plain byte scan would wrongly change the following 0x81, which is a lead byte. Tests should pin that sequence, both ends of the letter range, and the hiragana at 0x82 0x9F, which must not be folded. They should also check that the search stays exact without the flag, and that a full-width letter still does not match its ASCII counterpart.

@@ -301,6 +301,20 @@
     call.Result.Value->SetStr(UpperCaseText(call.Arg(0).GetStr()));
 }
 
+// UpperCaseText that also folds the full-width letters: 0x82 0x81..0x9A (small) become
+// 0x82 0x60..0x79 (capital). Every byte offset stays the same.
+std::string UpperCaseWithFullWidth(const std::string& text)
+{
+    std::string result = UpperCaseText(text);
+    // Steps whole characters, so a trail byte 0x82 is never taken for the lead byte of a letter.
+    for (size_t pos = 0; pos < result.size(); pos += CharLength(result, pos)) {
+        if (CharLength(result, pos) != 2 || static_cast<unsigned char>(result[pos]) != 0x82) continue;
+        const auto trail = static_cast<unsigned char>(result[pos + 1]);
+        if (trail >= 0x81 && trail <= 0x9A) result[pos + 1] = static_cast<char>(trail - 0x21);
+    }
+    return result;
+}
+
 // Byte offset just after the last '\' or ':' that is a character of its own; 0 when none.
 size_t NameStart(const std::string& path)
 {
@@ -411,8 +425,9 @@
         return;
     }
     // Case folding keeps every byte where it is, so positions found in the folded text hold.
-    const std::string haystack = ignoreCase ? UpperCaseText(text) : text;
-    const std::string needle = ignoreCase ? UpperCaseText(from) : from;
+    // Full-width letters are folded too, but never onto their ASCII counterparts.
+    const std::string haystack = ignoreCase ? UpperCaseWithFullWidth(text) : text;
+    const std::string needle = ignoreCase ? UpperCaseWithFullWidth(from) : from;
     std::string result;
     size_t done = 0, at = 0;
     // Matches do not overlap because the search resumes after each replaced match: replacing "aa"
